The kitchen hold tests leave out several situations that a busy kitchen produces. A dish served from below the first row, a dish ordered while the card is held, and a card whose remaining dish leaves the board too have no placement case. Two cards held at once are not tested, nor is a refused press whose neighbour on the same card was already accepted. A partly served card should also be shown to still take a press. Please cover these, because a mistake in any of them puts the wrong dish or order under the cook's finger.

KitchenHolds exists so that a second tap does not land on an order that nobody cooked. It keeps a pressed card in its cell, and keeps a served row in its row, until a moment after the press is answered. These tests are what guards that promise, so I look for situations where the promise could break and the present checks would still pass.

The placement table has the clearest gap. The row "a served dish keeps its row" serves line 11 of card 1 and loads "1:12" and "2", and it expects "1:11* 12" and "2:21 22". Line 11 is the first line of the card, so code that simply put each served line at the top would satisfy that row. The case says little about keeping a row where it stood.

I therefore add a case that serves line 12 and loads "1:11" and "2". The expected view is "1:11 12*" and "2:21 22", and code that puts served lines on top would give "1:12* 11" and fail. A second case serves line 12 while the load brings "1:11 13", as happens when a guest orders another dish during the hold. It expects "1:11 12* 13", so it also catches code that appends the served line at the bottom.

The third new placement case is about a card that leaves the board although the press served only part of it. Line 11 is served with `whole` false, the card stands at index 1, and the load brings only orders 2 and 3. Another screen may have served line 12 in the meantime. The class documents that a card which left shows as served and takes no press, so the view must be "2:21 22", "1:11* 12*", "3:31 32". If line 12 stayed unserved there, the cook could press a dish that is no longer on the board.

The same distinction matters for `isServed`, which decides whether a card takes a press. `servedCardsTakeNoPress` checks it on a fully served card and on an ordinary neighbour, but not on a card with one served line and one open line. If `isServed` answered true as soon as any line was served, the remaining dish could not be pressed during the hold, and those two checks would not notice. I check the partly served card while line 12 is still loaded, where the answer must be false, and again after the card has left the board, where it must be true. A separate KitchenHolds object keeps the earlier hold from influencing this.

Two cards held at once need their own test. A cook who serves card 1 and then card 2 has two holds in one view, at index 0 and index 1. With only card 3 loaded, the view must read "1:11* 12*", "2:21* 22*", "3:31 32". I leave the press on card 1 unanswered and let the hold on card 2 run out. After that `released` must have fired, `isEmpty` must still be false, and the view must be card 1 followed by card 3. This catches an end of one hold that clears them all.

The last situation is the order of answers. Two presses go out on card 1, for line 11 and for line 12. The first is accepted while the second still waits, and then the second is refused. The documented rule is that the hold's time starts once no press on the card waits for its answer, so the accepted press alone must not end the hold. The refusal must take back line 12 only, because a card is let go at once only when it has no press left.

With a hold of 50 ms, I wait 300 ms after the accepted answer and expect no `released` signal and both lines still shown as served. After the refusal, a load with order 2 and line 12 of order 1 must give "1:11* 12" and "2:21 22", again without a signal. Then the hold has to end by itself. A hold whose last answer is a refusal could otherwise stay forever if the time were started only on the accepting path, so waiting for `released` is the important check here. Once it has fired, the view is the plain load, "2:21 22" and "1:12".

I add the placement cases to the table and not to separate functions, since `place` already parses the "n:a b" form that they need. The two situations that depend on time get their own slots, because the table answers each press at once through `hold` and cannot express a waiting one. Both slots wait for the signal with the generous 20000 ms limit used elsewhere, so a slow machine does not fail them.

I leave out one case on purpose. When a whole card was served and a new dish then arrives for the same order, the documented behaviour does not say clearly whether the card shows as served or shows its loaded lines. Pinning either answer would be a guess, so that question should be settled in the class first. The expectations I do add probably already hold, since each follows from the documented rules of KitchenHolds, and nothing outside the tests has to change.

@@ -58,7 +58,9 @@
     void place();
     void servedCardsTakeNoPress();
     void holdEndsAndStartsAgain();
+    void twoCardsHeldAtOnce();
     void heldFromThePressUntilAnswered();
+    void takenPressOutlastsARefusedOne();
 };
 
 void TstKitchenHolds::place_data()
@@ -78,6 +80,14 @@
         << S { "1:11* 12*", "2:21 22", "3:31 32" };
     QTest::newRow("a served dish keeps its row")
         << L {} << L { 11 } << false << qsizetype(0) << S { "1:12", "2" } << S { "1:11* 12", "2:21 22" };
+    QTest::newRow("a served dish below another keeps its row")
+        << L {} << L { 12 } << false << qsizetype(0) << S { "1:11", "2" } << S { "1:11 12*", "2:21 22" };
+    QTest::newRow("a dish ordered meanwhile goes below the served row")
+        << L {} << L { 12 } << false << qsizetype(0) << S { "1:11 13", "2" }
+        << S { "1:11 12* 13", "2:21 22" };
+    QTest::newRow("the rest of the card left too")
+        << L {} << L { 11 } << false << qsizetype(1) << S { "2", "3" }
+        << S { "2:21 22", "1:11* 12*", "3:31 32" };
     QTest::newRow("its last dish served: the card stays")
         << L { 11 } << L { 12 } << true << qsizetype(0) << S { "2" } << S { "1:11* 12*", "2:21 22" };
     QTest::newRow("a rushed card keeps its cell")
@@ -123,6 +133,12 @@
     QVERIFY(KitchenHolds::isServed(here.first()));
     QVERIFY(!KitchenHolds::isServed(here.last()));
     QCOMPARE(shown(holds.place(0, { card(1), card(2) })), QStringList { "2:21 22" });
+
+    // A card with a dish still to serve takes a press, until it has left the board.
+    KitchenHolds partly(nullptr, 60000);
+    partly.hold(card(1), { 11 }, false, { { 1, 0 } });
+    QVERIFY(!KitchenHolds::isServed(partly.place(1, { card(1, { 12 }), card(2) }).first()));
+    QVERIFY(KitchenHolds::isServed(partly.place(1, { card(2) }).first()));
 }
 
 void TstKitchenHolds::holdEndsAndStartsAgain()
@@ -140,6 +156,23 @@
     QCOMPARE(released.size(), 1);
 }
 
+// Each held card has its own cell and its own time: the end of one hold leaves the other.
+void TstKitchenHolds::twoCardsHeldAtOnce()
+{
+    KitchenHolds holds(nullptr, 50);
+    QSignalSpy released(&holds, &KitchenHolds::released);
+    const quint64 waiting = holds.press(card(1), { 11, 12 }, true, { { 1, 0 } });
+    holds.hold(card(2), { 21, 22 }, true, { { 1, 1 } });
+    QCOMPARE(shown(holds.place(1, { card(3) })),
+        (QStringList { "1:11* 12*", "2:21* 22*", "3:31 32" }));
+    QVERIFY(released.wait(20000));
+    QVERIFY(!holds.isEmpty());
+    QCOMPARE(shown(holds.place(1, { card(3) })), (QStringList { "1:11* 12*", "3:31 32" }));
+    holds.answered(waiting, true);
+    QVERIFY(released.wait(20000));
+    QVERIFY(holds.isEmpty());
+}
+
 // A press holds its card from the moment it goes out, however long its answer takes; a refused
 // press takes back what it showed served, and a card with no press left goes at once.
 void TstKitchenHolds::heldFromThePressUntilAnswered()
@@ -165,5 +198,26 @@
     QCOMPARE(shown(holds.place(1, { card(2), card(1) })), (QStringList { "2:21 22", "1:11 12" }));
 }
 
+// The taken answer comes first, the refused one last: only the refused press's line is taken
+// back, and the hold still ends.
+void TstKitchenHolds::takenPressOutlastsARefusedOne()
+{
+    KitchenHolds holds(nullptr, 50);
+    QSignalSpy released(&holds, &KitchenHolds::released);
+    const quint64 taken = holds.press(card(1), { 11 }, false, { { 1, 0 } });
+    const quint64 refused = holds.press(card(1), { 12 }, false, { { 1, 0 } });
+    holds.answered(taken, true);
+    QTest::qWait(300); // the other press still waits, so the card stays
+    QCOMPARE(released.size(), 0);
+    QCOMPARE(shown(holds.place(1, { card(2) })), (QStringList { "1:11* 12*", "2:21 22" }));
+    holds.answered(refused, false);
+    QCOMPARE(released.size(), 0);
+    const QList<KitchenOrder> loaded { card(2), card(1, { 12 }) };
+    QCOMPARE(shown(holds.place(1, loaded)), (QStringList { "1:11* 12", "2:21 22" }));
+    QVERIFY(released.wait(20000));
+    QVERIFY(holds.isEmpty());
+    QCOMPARE(shown(holds.place(1, loaded)), (QStringList { "2:21 22", "1:12" }));
+}
+
 QTEST_GUILESS_MAIN(TstKitchenHolds)
 #include "tst_kitchen_holds.moc"
